When an update passes back the whole hash from `getData`, `FakeDocument` lets the `EID` in it overwrite the id of the entity being written, so two entities share one id. An entity should keep its own id through any update, so tests can tell entities apart.

`FakeDocument::Update` merges the caller's hash in two ways. An entity that is not yet added is changed in place, while an added one is replaced by a copy at the end of `order_`. Both loops insert every key from `changes`, including `DPI::EID`. For the copy, this undoes work just done: the function puts the copy's own id back after assigning `entity.data`, and then the loop can overwrite it. A plug-in that calls `getData`, alters one value and hands the same hash to `updateData` is using the interface in an ordinary way, and that hash carries the id of the entity it was read from.

Suppose entity 3 is in the drawing, its copy is numbered 9, and the hash holds `EID` 3 and `COLOR` 5. Today the copy ends up with colour 5 but id 3, the same id as the removed entity, and no entity has id 9. With the change, the copy has colour 5 and id 9. The in-place branch has the same fault: if a new entity 10 is filled from the data of entity 3, it becomes a second entity 3 today, whereas it should stay 10. A lookup by id then probably finds the wrong one of the two.

For the copy alone, I could restore the id after the loop instead of before it. The in-place branch would then need its own save and restore, and the rule would live in two places. I prefer one small file-local function that merges a hash into an entity and skips `DPI::EID`, used by both branches. It needs no new declaration in the header. I skip only the id, because the other keys are legitimate changes or at least behave as they do now.

A hash without `EID` gives the same result as before, and the stale-update count is unaffected. A test should read an entity's data, change its colour, write the whole hash back, and check that the remaining entity has the new colour and a different id from the removed one. A second case should fill a new entity from another's data and check that the ids differ. It still has to be checked that no existing test relies on the id carrying over.

@@ -107,11 +107,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Merges `changes` into the entity's data, except for an `EID`: a caller may pass back a whole
+// hash from `getData`, and the id in it is that of the entity it was read from.
+void MergeChanges(FakeEntity& entity, const QHash<int, QVariant>& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.key() != DPI::EID) entity.data.insert(it.key(), it.value());
+  }
+}
+
+}  // namespace
+
 void FakeDocument::Update(FakeEntity& entity, const QHash<int, QVariant>& changes) {
   // An entity from `newEntity` that is not yet added is changed in place, with no copy.
   if (!entity.added) {  // a new entity is changed in place
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-      entity.data.insert(it.key(), it.value());
+    MergeChanges(entity, changes);
     return;
   }
   // An update to an entity already replaced or removed is only counted.
@@ -127,7 +138,7 @@
   copy.data = entity.data;
   copy.data.insert(DPI::EID, id);
   copy.vertices = entity.vertices;
-  for (auto it = changes.begin(); it != changes.end(); ++it) copy.data.insert(it.key(), it.value());
+  MergeChanges(copy, changes);
   copy.added = true;
   order_.push_back(&copy);
   entity.removed = true;
